The idle tests say little beyond the window as it stands after start-up. Repaints are counted only on the page shown at the start or on the routing page, and focus is not checked across all the channel pages. An empty paint count also passes if the counter misses paints. A window that is never exposed does not stop the test at that point. Please check every channel page, on first and later visits, for unasked focus. Count repaints also after the user has moved between pages while linked, and make each empty count trustworthy.

The two promises of this test program are that no control takes the keyboard focus unasked and that nothing is drawn again while no value changes. Both depend on what the window has been through, and the present cases put it through very little. A channel page that is built late, or one that is shown again after another, can break either promise without these tests noticing.

For the repaints the gap is in the data. The rows of nothingRepaintsWhileNothingChanges have two columns, source and routing. The row "main source" counts with routing false, and the other two rows count with routing true. No row names a channel, and the body selects none, so a count with routing false always looks at the channel page the window starts on. The window's header gives that page as channel 1, and it also says that pages are built when first needed.

The second weakness is how the result is judged. Both tests that count paints end in QCOMPARE(counter.painted, QStringList()), and an empty list is also what a counter that misses everything would give. If the application-wide event filter no longer received paint events, both tests would pass and prove nothing. A check that expects nothing needs a counterpart showing that something would have been seen.

The third weakness is smaller. drawnThrough returns void and has a QVERIFY inside it. When the window is not exposed, that QVERIFY records a failure but returns only from the helper, and the calling test goes on to count paints or compare focus on a window that was never drawn. The test is already marked as failed, but what it reports afterwards is misleading.

I give PaintCounter a member function, sees, that clears the list, calls repaint on a widget and reports whether that widget's class name is now in painted. I choose repaint over update because it paints within the call, so the check needs no wait and no time limit. The class name comes from the same metaObject call that eventFilter uses, so the two strings cannot differ in form.

The order in which sees is used matters. It has to run after the comparison with the empty list, because it empties painted and then causes a paint itself. Called earlier, it would either hide a stray paint or create one. In the idle test I ask it about the title bar, which is present on the channel pages and on the routing page alike. In the title test I ask it about the title widget itself.

Take the row "main source" with a counter that has stopped seeing paints. Under the present lines painted is empty, the comparison holds, and the row passes. Under the new lines the comparison holds as well, but then sees repaints the title, finds no "WidgetTitle_2" in the list and returns false, so the QVERIFY around it fails. With a working counter the repaint puts "WidgetTitle_2" into the list and the row passes.

I make drawnThrough return bool, false as soon as the exposure wait fails and true after its three rounds of processEvents. Each caller wraps it in QVERIFY, as the tests already do with heartbeatsPass and connectThroughButton. The failure is then recorded in the test function itself, and that function ends there. Keeping the void helper and asking QTest::currentTestFailed after each call would also work, but it is easier to forget.

For the pages I add a channels column that holds the channels the user selects, in order, once the window is linked. The three present rows pass an empty list, so they keep their source and routing values. A list suits this better than a single number because coming back to a page is a case of its own. The row with 2, 16 and 1 ends on the page the window started with, after two others have been built and hidden. The rows with only 7 or only 5 end on a page that is first selected while linked, the latter with the mixer source active.

For the row with 7, the present lines have no counterpart: with source 0 and routing false, the three heartbeats are counted on the starting page. Under the new lines the test selects channel 7, compares currentChannel with 7, goes to the routing page and back, and verifies that page 7 is visible. Only then does it let one more heartbeat pass, draw what is pending and install the counter. The paints that the page change itself causes are legitimate, so they must be over before counting starts.

The selection has to come after connectThroughButton rather than before it. Selected earlier, the page would receive its values with the rest of the window when the link comes up. Selected afterwards, it is probably filled from what the window already holds, and that is the path the present rows never take. The extra heartbeatsPass also waits for the device layer to settle, which covers requests that a page change may send.

The focus check gets a test of its own rather than a loop in noControlTakesTheFocusUnasked. That test goes on from the start state to its own page changes, and having every page built beforehand would probably weaken its later steps. The new test makes twice CHANNEL_PAGE_COUNT visits and computes the channel as visit % CHANNEL_PAGE_COUNT + 1. With 16 pages, visit 1 gives channel 2, visit 15 gives 16 and visit 16 gives 1, so the second half shows every page again when it already exists.

After each selection, and again on the routing page and on the way back, the new test notes any control that has the focus. It collects these as text with the channel number and the class name, and compares the whole list with an empty one at the end. A plain QCOMPARE against nullptr inside the loop would stop at the first failure without saying which of the 32 visits it was. Once a control has taken the focus, later entries may follow from the first, so the first entry is the one to read.

I considered changing the active source on the simulated processor as a proof that heartbeats reach the screens and are drawn. That would tie the idle test to how the title bar shows its lamps, which is a different subject and probably belongs with the title bar's tests. I also leave out idle counting with an editor focused, because a blinking text cursor paints by design. The new cases should pass with the program as it stands, but they still have to be run, above all the rows that build a page while linked.

@@ -27,6 +27,15 @@
 
     QStringList painted;
 
+    // Whether a paint of the widget is counted; an empty list tells nothing unless it is.
+    // Starts the list anew.
+    bool sees(QWidget* widget)
+    {
+        painted.clear();
+        widget->repaint();
+        return painted.contains(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -43,12 +52,14 @@
     return focused && focused != window ? focused : nullptr;
 }
 
-// Until everything shown is drawn.
-void drawnThrough(QWidget* window)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// Until everything shown is drawn; false when the window does not come up.
+bool drawnThrough(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
 private slots:
     void initTestCase() { loadResources(); }
     void noControlTakesTheFocusUnasked();
+    void noChannelPageTakesTheFocusUnasked();
     void startRefreshWithoutPictureDrawsNothing();
     void nothingRepaintsWhileNothingChanges_data();
     void nothingRepaintsWhileNothingChanges();
@@ -71,7 +83,7 @@
     Dravin_MainWindow* window = program.window.get();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    drawnThrough(window);
+    QVERIFY(drawnThrough(window));
     CLOCK_TRY_VERIFY(window->deferredStartDone(), 5000);
     QCOMPARE(focusedControl(window), nullptr);
 
@@ -100,32 +112,71 @@
     QVERIFY(window->page(3)->isAncestorOf(first));
 }
 
+void TestIdle::noChannelPageTakesTheFocusUnasked()
+{
+    Program program;
+    Dravin_MainWindow* window = program.window.get();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(drawnThrough(window));
+    CLOCK_TRY_VERIFY(window->deferredStartDone(), 5000);
+
+    // Where a control had the focus, and which.
+    QStringList taken;
+    const auto note = [&](const QString& place, int channel) {
+        if (const QWidget* focused = focusedControl(window))
+            taken.append(place.arg(channel) + QString::fromLatin1(focused->metaObject()->className()));
+    };
+
+    // Twice round from page 2 to page 1: each page when first needed, then shown again.
+    const int pages = Dravin_MainWindow::CHANNEL_PAGE_COUNT;
+    for (int visit = 1; visit <= 2 * pages; ++visit) {
+        const int channel = visit % pages + 1;
+        window->bottom()->channelRow()->selectChannel(channel);
+        QCOMPARE(window->currentChannel(), channel);
+        QVERIFY(window->page(channel)->isVisible());
+        note(QStringLiteral("page %1: "), channel);
+        window->on_routeSwitch(true);
+        note(QStringLiteral("routing page from page %1: "), channel);
+        window->on_routeSwitch(false);
+        note(QStringLiteral("back on page %1: "), channel);
+    }
+    QCOMPARE(taken, QStringList());
+}
+
 // Drawing just after the first frame waits for the display server to take that frame.
 void TestIdle::startRefreshWithoutPictureDrawsNothing()
 {
     WidgetTitle_2 title;
     title.show();
-    drawnThrough(&title);
+    QVERIFY(drawnThrough(&title));
     PaintCounter counter;
     title.paintTitlePicture();
-    drawnThrough(&title);
+    QVERIFY(drawnThrough(&title));
     QCOMPARE(counter.painted, QStringList());
+    QVERIFY(counter.sees(&title));
 }
 
 void TestIdle::nothingRepaintsWhileNothingChanges_data()
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("routing");
+    // The channels selected once linked, in order; the last one's page stays.
+    QTest::addColumn<QList<int>>("channels");
     // The routing page follows the mixer source while the priority is 1 or 2.
-    QTest::newRow("main source") << 0 << false;
-    QTest::newRow("mixer source, routing page") << 1 << true;
-    QTest::newRow("main source 2, routing page") << 2 << true;
+    QTest::newRow("main source") << 0 << false << QList<int>();
+    QTest::newRow("mixer source, routing page") << 1 << true << QList<int>();
+    QTest::newRow("main source 2, routing page") << 2 << true << QList<int>();
+    QTest::newRow("main source, page selected while linked") << 0 << false << QList<int>{7};
+    QTest::newRow("mixer source, page selected while linked") << 1 << false << QList<int>{5};
+    QTest::newRow("main source, back on the first page") << 0 << false << QList<int>{2, 16, 1};
 }
 
 void TestIdle::nothingRepaintsWhileNothingChanges()
 {
     QFETCH(int, source);
     QFETCH(bool, routing);
+    QFETCH(QList<int>, channels);
     Program program;
     program.processor()->setActiveSource(uint8_t(source));
     Dravin_MainWindow* window = program.window.get();
@@ -136,13 +187,27 @@
     QVERIFY(connectThroughButton(program));
     QVERIFY(heartbeatsPass(program, 1));
     CLOCK_TRY_VERIFY(window->deferredStartDone(), 5000);
-    drawnThrough(window);
+    QVERIFY(drawnThrough(window));
+
+    // The user moves about, by way of the routing page each time.
+    for (int channel : channels) {
+        window->bottom()->channelRow()->selectChannel(channel);
+        QCOMPARE(window->currentChannel(), channel);
+        window->on_routeSwitch(true);
+        QVERIFY(drawnThrough(window));
+        window->on_routeSwitch(false);
+        QVERIFY(drawnThrough(window));
+        QVERIFY(window->page(channel)->isVisible());
+    }
+    QVERIFY(heartbeatsPass(program, 1));
+    QVERIFY(drawnThrough(window));
 
     // Linked and idle: the heartbeats repeat what the screens show.
     PaintCounter counter;
     QVERIFY(heartbeatsPass(program, 3));
-    drawnThrough(window);
+    QVERIFY(drawnThrough(window));
     QCOMPARE(counter.painted, QStringList());
+    QVERIFY(counter.sees(window->title()));
 }
 
 QTEST_MAIN(TestIdle)
